When a test finds that a planted link was disturbed, `leftAlone` names just the first thing it notices and says little about it. A replaced link hides whether the target was written too, a text appended to the outside file is reported by its unchanged opening bytes, and one stray file hides the others. If a FIFO has taken the outside file's place, the check itself can wait for ever. A failing `leftAlone` should report all the damage it checks for, say what is there now and where the outside file first differs, without hanging on a FIFO.

`leftAlone` is a chain of early returns. It checks the link first, then the target according to `link.kind`, then the folder around the target, and the first check that fails decides the whole message. That is enough to turn a test red, but it is a poor start for finding out what the writer did, because the damage usually has more than one part and each part points to a different mistake in the code under test.

The link check shows this best. A save that renames a new file over the path replaces the link and leaves the target unchanged, while a write through the link changes the target and leaves the link. A writer can also do both, or leave a temporary file beside the target. Today a replaced link ends the function at once, so the reader cannot tell a plain rename from the worse case in which the user's file was written as well.

The text for the outside file has its own weakness. It gives the first 16 bytes of the present content and the total size. That helps when the file was overwritten from the start, but it misleads when the damage comes later. The bytes also go into the message raw, so if an audio writer has put a binary header there, the message contains control characters.

A concrete case is a planted file holding `The user's own notes, kept for years.` and a newline, which is 38 bytes, to which a writer appends `more` and a newline. The present lines say that the outside file was written and now begins with "The user's own n" (43 bytes). Those 16 bytes are exactly what was planted, so only the size hints at an append. The new text says that from byte 38 on it holds "more\x0a" and held nothing (43 bytes now, 38 before), which names the append directly.

The second case is a dangling link whose writer creates the target through the link and then renames another file over the link, both of 10 bytes. At present the message is that the link is gone or changed, and nothing more. Afterwards it has one line for the link, saying that there is now a file of 10 bytes, and one line saying that something was made where the dangling link points, a file of 10 bytes.

I therefore want `leftAlone` to collect its findings in a `std::string` called `problems` and decide at the end. Each failed check appends one indented line. An empty string means success, and otherwise the failure carries `link.name()` followed by the lines. This also puts the kind of link in front of every failure, whereas today only the link check does so. Many callers already use `SCOPED_TRACE(link.name())`, so some output will name the kind twice, which is harmless.

Another way would be to call `ADD_FAILURE` inside the function for each finding. I reject that because callers write `EXPECT_TRUE(ulmitest::leftAlone(link))` and expect one `AssertionResult` that explains itself. Reporting from inside would count one disturbed link as several failures and would make the function useless where a test wants to examine the result. Appending to one result keeps the signature and the way it is used.

Several findings need the same phrase, namely what is at a path now, so I put that in a small helper, `whatIsAt`. It uses `lstat`, so it describes the entry itself and not what a link leads to, and it never opens anything. When `lstat` fails, it says "nothing lstat can find" instead of claiming that the path is empty, because a missing permission on a parent folder would fail in the same way.

Finding the first difference is a job for `std::mismatch` with both ranges bounded, since either content may be the shorter one. If one is a prefix of the other, the position is the end of the shorter content, and the excerpt for that side reads "nothing". An emptied outside file thus gives byte 0, nothing now, and the first 16 planted bytes as what it held. The excerpt shows printable ASCII as it is and writes other bytes, and the backslash, as `\x` with two hex digits, so that a literal backslash cannot be mistaken for an escape.

There is also a risk of blocking in the check. The outside file is opened with `QFile::open`, and if a writer has left a FIFO under that name, a read-only open waits for somebody to open the writing end. A helper meant to report damage should not be what holds up the run. Asking `QFileInfo(link.target).isFile()` before opening avoids this. `isFile` follows links, so a link to a regular file with the same bytes is still read and still passes, and I do not tighten that rule here.

The present text for a failed open, "the outside file is gone", is not always true either, because the file may still exist with permissions that forbid reading. The new wording, "is gone or cannot be read", followed by what is there, covers a missing file, an unreadable one, and a folder or FIFO in its place. After that finding there are no bytes to compare, so the case ends there, and the look at the neighbouring entries still follows.

The folder check keeps its filter and its rule that the target must be alone, but it goes through every entry and says what each one is. I say "entry" instead of "file" because the listing also includes folders and links. If the whole outside folder has disappeared, the listing is empty as before. For a planted file or FIFO the missing target is already reported by then, and a dangling link never had one.

What must not move is the verdict. Each condition that fails today still fails, and a link that passes today still passes. The one different outcome is that a FIFO in the outside file's place now gives a failure instead of a wait. The message texts do change, so I have to check that no test compares them. That is unlikely, because callers use the result as a truth value.

A test of the helper itself should pin down the combined cases: a link replaced while its target was also written must give both lines, an append must give the old length as the first differing byte, and two stray entries must both be named. A FIFO put in place of the outside file should make `leftAlone` return a failure promptly, and a freshly planted link of each kind should still succeed. The excerpt deserves one case with a zero byte, which should appear as `\x00`.

@@ -10,13 +10,65 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ulmitest {
+
+namespace {
+
+// What is at path now, in words for a failure message. It neither follows a link nor opens
+// anything, so a FIFO cannot block it.
+std::string whatIsAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing lstat can find";
+    if (S_ISLNK(st.st_mode))
+        return "a link to " + QFileInfo(path).symLinkTarget().toStdString();
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO";
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    if (S_ISREG(st.st_mode))
+        return "a file of " + std::to_string(st.st_size) + " bytes";
+    return "a special file";
+}
+
+// Up to 16 bytes from the given position, in quotes. A backslash and whatever is not printable
+// ASCII are written as \xNN, as the bytes may be audio data.
+std::string excerpt(const QByteArray &bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return "nothing";
+    const QByteArray part = bytes.mid(from, 16);
+    std::string text = "\"";
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// Where two unequal contents first differ and what each holds from there. When one is the
+// beginning of the other, that is the end of the shorter one.
+std::string firstDifference(const QByteArray &before, const QByteArray &now)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    const qsizetype at = differing.first - before.cbegin();
+    return "from byte " + std::to_string(at) + " on it holds " + excerpt(now, at) + " and held "
+           + excerpt(before, at) + " (" + std::to_string(now.size()) + " bytes now, "
+           + std::to_string(before.size()) + " before)";
+}
+
+} // namespace
 
 const char *PlantedLink::name() const
 {
@@ -80,45 +132,52 @@
 
 ::testing::AssertionResult leftAlone(const PlantedLink &link)
 {
-    // Comes first because a save that renames a new file over the path replaces the link and
-    // leaves the target unchanged.
+    // One line for each thing found. All checks run, whatever the earlier ones found: a save that
+    // renames a new file over the path replaces the link and leaves the target unchanged, a write
+    // through the link does the reverse, and a writer may do both.
+    std::string problems;
     if (!isLinkTo(link.path, link.target))
-        return ::testing::AssertionFailure() << link.name() << ": the link at " << link.path.toStdString()
-                                             << " is gone or changed";
+        problems += "\n  the link at " + link.path.toStdString() + " is gone or changed: there is now "
+                    + whatIsAt(link.path);
     switch (link.kind) {
     case Planted::LinkToOutsideFile: {
         QFile f(link.target);
-        if (!f.open(QIODevice::ReadOnly))
-            return ::testing::AssertionFailure() << "the outside file is gone";
+        // isFile comes first, as opening a FIFO left in the file's place would block.
+        if (!QFileInfo(link.target).isFile() || !f.open(QIODevice::ReadOnly)) {
+            problems += "\n  the outside file is gone or cannot be read: there is now " + whatIsAt(link.target);
+            break;
+        }
         const QByteArray now = f.readAll();
         if (now != link.outsideBytes)
-            return ::testing::AssertionFailure() << "the outside file was written: it now begins with \""
-                                                 << now.left(16).toStdString() << "\" (" << now.size()
-                                                 << " bytes)";
+            problems += "\n  the outside file was written: " + firstDifference(link.outsideBytes, now);
         break;
     }
     case Planted::LinkToFifo:
         if (!isFifo(link.target))
-            return ::testing::AssertionFailure() << "the FIFO was replaced";
+            problems += "\n  the FIFO is gone or was replaced: there is now " + whatIsAt(link.target);
         break;
     case Planted::DanglingLink: {
         struct stat st;
         // lstat succeeds for a link as well, so even another dangling link made here counts.
         if (::lstat(QFile::encodeName(link.target).constData(), &st) == 0)
-            return ::testing::AssertionFailure() << "something was made where the dangling link points";
+            problems += "\n  something was made where the dangling link points: " + whatIsAt(link.target);
         break;
     }
     }
     // No temporary file of a save left beside the target either.
-    const QStringList beside = QDir(QFileInfo(link.target).absolutePath())
-                                   .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir outside(QFileInfo(link.target).absolutePath());
+    const QStringList beside =
+        outside.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     // The target must be alone in its folder, so each planted link needs an outside folder of its
     // own. For a dangling link the folder must be empty.
     const QString own = QFileInfo(link.target).fileName();
     for (const QString &entry : beside)
         if (entry != own)
-            return ::testing::AssertionFailure() << "a stray file beside the target: " << entry.toStdString();
-    return ::testing::AssertionSuccess();
+            problems += "\n  a stray entry beside the target: " + entry.toStdString() + ", "
+                        + whatIsAt(outside.filePath(entry));
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << link.name() << ":" << problems;
 }
 
 // The FIFO must exist by now and be named itself, not through a link, or no thread is started.
